When the embedded quality templates cannot be opened, are not valid JSON or do not have an array at the root, the program carries on with an empty set and gives no reason. Applying a template then overwrites the register with the contents of an empty one, so the user's quality plan is lost. An entry without an id or without a "calidad" object is accepted just as silently. Warn with the concrete cause in these cases, leave unusable entries out of the templates on offer, and keep the register untouched when neither the requested template nor "edificacion" is available.

The template data is read once, in `datosPlantillas()`, and kept in a static `QJsonArray`. If `f.open` fails, the lambda returns an empty array. If it succeeds, the bytes go to `QJsonDocument::fromJson` without a `QJsonParseError`, and `.array()` is called on whatever comes back. A missing resource, a syntax error and an object at the root therefore all end in the same empty array, and no message tells them apart. Since the result is cached, the process stays in that state until it exits.

The silence matters most in `aplicarPlantilla`. When the requested type is not found, `elegida` takes `porDefecto`, and when "edificacion" is missing too, `elegida` stays empty. The function then calls `RegistroCalidad::desdeJson` on an empty object and goes on. Its own comment says that the lists are replaced, not merged, so a register full of the user's work is overwritten with the contents of an empty one. A defect in the program's data file turns into loss of the user's data.

A second route to the same loss is a single bad entry. Neither function checks what an entry holds. An entry whose "calidad" key is absent or is not an object still matches by id, and `value("calidad"_L1).toObject()` turns it into an empty object. In that case `elegida` is not empty, because it has an id, so a guard on `elegida` alone does not catch it. The entries have to be checked as they are loaded.

I therefore split the work in two. Loading becomes strict about the file and its entries and says what is wrong. Applying refuses to proceed without a template. Neither half is enough alone: warnings without the guard still let the register be overwritten, and the guard without the warnings leaves a maintainer with nothing to explain why no template exists.

For loading, I move the body of the lambda to `leerPlantillas()`, which reports three failures separately. The open failure carries the path and `f.errorString()`, the parse failure carries the offset and the text of `QJsonParseError`, and the wrong root gets a message of its own. Each of them still returns an empty array, so `datosPlantillas()` keeps its signature and its caching. Because the static is initialised once, these warnings appear once per process and do not repeat each time a view asks for the templates.

For the entries, `defectoPlantilla()` returns the reason why a value cannot serve as a template, or an empty string if it can. It asks for an object, a non-empty text id and a "calidad" value that is an object. An entry that fails is left out and the rest stay in their order. I do not reject the whole file for one bad entry, since the other templates are still good. I also do not require "nombre" or "desc", because a template without them looks poor in a list but does no harm to the register.

Take a file with one entry, `{"id": "vial", "nombre": "Obras viales", "calidad": []}`. Today `plantillasObra()` offers it, and applying "vial" reads the register from an empty object, because an array converted with `toObject()` gives one. With the new lines the loader warns that entry 1 is discarded because it has no "calidad" object, and the list of templates is empty. Applying "vial" then finds neither that type nor "edificacion", so a second warning names "vial" and the register keeps what it had.

Now take a file whose root is `{"plantillas": []}`. At present `.array()` on that document gives an empty array without comment, and applying "edificacion" overwrites the register. After the change the log says that the root is not an array, and the register passed in comes out equal to the one that went in. If the file has a syntax error instead, the message gives the offset where the parser stopped, which is what someone who edits that data by hand needs first.

The guard sits right after the fallback and before `desdeJson`, so the early return happens before the template register is even built. I keep the function `void`, since its declaration is in a header that other files share, and the desktop view, the command line and the benchmarks all call it as a statement. The limit of this is that a caller cannot tell from a return value that nothing was applied. The command-line tool probably goes on as if the template had been applied, with only the warning to say otherwise.

An unknown type with "edificacion" present keeps falling back without a warning. That is the documented behaviour, and a test already passes "no-existe" to `aplicarPlantilla`, so a warning there would treat a supported case as a fault. One consequence is that a discarded entry counts as an unknown type: if someone asks for its id by name, they get "edificacion", and the loader's warning explains why the entry is gone.

For output I use `qWarning()`, which comes with Qt Core and adds no dependency beyond an include. Throwing an exception would be foreign to a function that today answers a failed open with an empty array, and its callers probably do not expect one. The messages are in Spanish like the identifiers around them, and they share the prefix "Plantillas de calidad" so that they are easy to find in a log.

With sound data nothing changes: every entry passes the checks, the order is kept and no warning is emitted, so the existing tests should hold, provided that each embedded entry has an id and a "calidad" object. That is probably already so, and it is worth checking in the data file. The failure branches are hard to reach from a test, because the path is fixed and the result is cached. What a test can pin down is that the embedded file loads without warnings and that each offered type has a non-empty id.

@@ -6,9 +6,11 @@
 #include "core/comun/ids.h"
 #include "core/quality/calculos_calidad.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,17 +27,65 @@
 
 namespace {
 
-// Parsed on the first call and kept for the life of the process. A failed open, malformed JSON or
-// a root that is not an array gives an empty array, and that result is cached too.
+// Why an entry of the data file cannot be used as a template; empty when it can.
+QString defectoPlantilla(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return u"no es un objeto"_s;
+    const QJsonObject o = v.toObject();
+    if (o.value("id"_L1).toString().isEmpty())
+        return u"no tiene \"id\""_s;
+    if (!o.value("calidad"_L1).isObject())
+        return u"no tiene un objeto \"calidad\""_s;
+    return QString();
+}
+
+// The usable entries of the data file, in its order. A failed open, malformed JSON or a root that
+// is not an array gives an empty array. Each of these, and each entry left out, is reported.
+QJsonArray leerPlantillas()
+{
+    iniciarRecursosCalidad();
+    const QString ruta = u":/calidad/plantillas.json"_s;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Plantillas de calidad: no se pudo abrir " << ruta
+                                       << ": " << f.errorString();
+        return QJsonArray();
+    }
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote().nospace() << "Plantillas de calidad: JSON mal formado en " << ruta
+                                       << ", byte " << error.offset << ": " << error.errorString();
+        return QJsonArray();
+    }
+    if (!doc.isArray()) {
+        qWarning().noquote().nospace() << "Plantillas de calidad: la raíz de " << ruta
+                                       << " no es un arreglo";
+        return QJsonArray();
+    }
+
+    const QJsonArray todas = doc.array();
+    QJsonArray validas;
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        const QJsonValue v = todas.at(i);
+        const QString defecto = defectoPlantilla(v);
+        if (defecto.isEmpty()) {
+            validas.append(v);
+            continue;
+        }
+        qWarning().noquote().nospace() << "Plantillas de calidad: se descarta la entrada " << i + 1
+                                       << " de " << ruta << ": " << defecto;
+    }
+    return validas;
+}
+
+// Read on the first call and kept for the life of the process. An empty result is cached too, so
+// the warnings of leerPlantillas() appear only once.
 const QJsonArray &datosPlantillas()
 {
-    static const QJsonArray datos = [] {
-        iniciarRecursosCalidad();
-        QFile f(u":/calidad/plantillas.json"_s);
-        if (!f.open(QIODevice::ReadOnly))
-            return QJsonArray();
-        return QJsonDocument::fromJson(f.readAll()).array();
-    }();
+    static const QJsonArray datos = leerPlantillas();
     return datos;
 }
 
@@ -50,6 +100,7 @@
 
 } // namespace
 
+// Offers only the usable entries of the data file; empty when the file could not be read.
 QList<PlantillaObra> plantillasObra()
 {
     QList<PlantillaObra> lista;
@@ -62,7 +113,8 @@
 }
 
 // Fields of r that are not assigned here keep their values, while the lists are replaced, not
-// merged. An unknown tipoObra falls back to "edificacion".
+// merged. An unknown tipoObra falls back to "edificacion"; if that one is missing too, r is left
+// untouched and a warning is given.
 void aplicarPlantilla(RegistroCalidad &r, const QString &tipoObra, const QDateTime &ahora)
 {
     QJsonObject elegida, porDefecto;
@@ -75,8 +127,13 @@
     }
     if (elegida.isEmpty())
         elegida = porDefecto;
-    // With neither template found, elegida is still empty and the register is read from an empty
-    // object.
+    // With neither template found there is nothing to put in the register, and reading it from an
+    // empty object would wipe the user's content.
+    if (elegida.isEmpty()) {
+        qWarning() << "Plantillas de calidad: el registro queda como estaba, no hay plantilla"
+                   << tipoObra << "ni la de \"edificacion\"";
+        return;
+    }
     const RegistroCalidad p = RegistroCalidad::desdeJson(elegida.value("calidad"_L1).toObject());
     const QString hoy = comun::hoyISO(ahora);
 
